The range tests probably don't check that a run fails with an exception when its reader throws partway or when the settings hold too few curves for the effect. Cover both failures, so that a swallowed error cannot pass for an ordinary early stop.

The comment at the head of the tests names output, calls, early stopping and scale, but not errors. Yet processRange promises to throw EngineError for settings the engine cannot use, and to let through whatever read or write throw. If it caught a reader's exception and returned false, a caller could not tell a broken source from a reader that has no more input. Probably no present check would notice.

For the reader I use a range of 5000 frames in blocks of 1000. The read at 0 returns true and is followed by one write; the read at 1000 throws std::out_of_range. The test expects that exception to reach the caller, with writes equal to 1. The count matters as well: a run that wrote its remaining output before passing the exception on would give 2. I choose std::out_of_range because EngineError derives from std::runtime_error, so an engine failure cannot be mistaken for the reader's own exception. The test needs <stdexcept>, which I include directly.

For the settings I start from a valid Dynamic preset and drop its last curve. That effect takes attack, release and chaos, so two curves are left where three are needed. I avoid an empty list, because it is valid and means the effect's initial curves. I also prefer this to a channel count of 0: the recording helper keeps two proper channels, so if the engine wrongly accepted the settings, the test should fail on the missing exception rather than on mismatched buffers. The expected type is EngineError itself, not its base class.

Both tests describe behaviour that processRange already promises, so the engine needs no change. I leave a throwing writer out; it probably takes the same path as the reader, but that still has to be checked. The head comment gains a mention of what a run throws, so that it still describes the tests.

@@ -1,9 +1,10 @@
 // The engine over a range: output aligned with the input and equal to the
 // engine's own stream, the calls a reader and a writer see, stopping early,
-// and the scale a sound's depth chooses.
+// what a run throws, and the scale a sound's depth chooses.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 
 #include "engine_support.h"
 #include "host_support.h"
@@ -131,6 +132,26 @@
   EXPECT_EQ(writes, 1);
 }
 
+TEST(RangeStop, WhatTheReaderThrowsReachesTheCaller) {
+  RangeRun run;
+  run.frames = 5000;
+  run.blockFrames = 1000;
+  int writes = 0;
+  run.read = [](int64_t at, float* const*, size_t) {
+    if (at > 0) throw std::out_of_range("no such frames");
+    return true;
+  };
+  run.write = [&](int64_t, const float* const*, size_t) { ++writes; };
+  EXPECT_THROW(vtengine::processRange(soft(Effect::Dynamic, 2), run), std::out_of_range);
+  EXPECT_EQ(writes, 1);
+}
+
+TEST(RangeSettings, ACurveTooFewThrows) {
+  EngineSettings settings = soft(Effect::Dynamic, 2);
+  settings.curves.pop_back();
+  EXPECT_THROW(runRange(settings, music(2, 1000), 1000), vtengine::EngineError);
+}
+
 TEST(RangeSettings, EightBitSoundsUseThePlugInsEightBitScale) {
   EXPECT_EQ(soft(Effect::Dynamic, 1).integerScale, 32768.0f);
   const auto eight = vtengine::settingsForSound(Effect::Dynamic, {}, 22050, 1, 8);
